Synthetic key strokes only understand the side-neutral Shift, Control and Alt codes. The left and right variants of those keys (0xA0 to 0xA5), the Windows keys, the menu key and the input method keys of the Japanese keyboard have no Qt key of their own, and holding a sided modifier or a Windows key does not affect the keys that follow. Widgets should receive these keys as their Qt counterparts. A sided modifier should act like its neutral form, and a held Windows key should count as a modifier whose key presses type no text.

The conversion from virtual key to Qt key has a case for kVkShift, kVkControl and kVkMenu, which are the side-neutral codes 0x10, 0x11 and 0x12. Windows also has a separate code for each side: 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Control, 0xA4 and 0xA5 for Alt. A caller who wants a particular side has good reason to send one of those, and sendKey takes any uint8_t, so nothing warns that they are not understood.

The more serious half of the problem is in modifierOf. It recognises the same three neutral codes and returns Qt::NoModifier for everything else. A sided Shift press therefore does not count as a modifier at all, and the keys sent after it behave as if nothing were held. The port's interface promises that modifier keys sent before a key hold for it, and for the sided codes that promise is broken.

The Windows keys 0x5B and 0x5C have the same two gaps. They have no Qt key, although Qt::Key_Meta exists for them, and they set no modifier, although Qt::MetaModifier exists too. The menu key 0x5D is simpler: it is no modifier and only lacks its Qt key, Qt::Key_Menu.

The keyboard this code models is the Japanese 106/109-key one, so its input method keys belong in the same table. Convert, non-convert, the half-width/full-width key, the kana key and the alphanumeric key all have Qt counterparts. Today none of them has a case in the switch, so they probably come out as Qt::Key_unknown, which is the documented answer for a virtual key without a Qt key. I say probably because the switch is followed by a lookup of typed characters, and I expect that lookup to find none for these codes.

Take 0xA0 down followed by 0x41 down. Under the present lines modifierOf(0xA0) gives Qt::NoModifier, so the Shift test passed to characterOfKey for 0x41 is false and the text is the unshifted letter, "a". With the new cases modifierOf(0xA0) gives Qt::ShiftModifier, the Shift test is true, and the text becomes "A". The first event also changes from an unknown key to Qt::Key_Shift.

Take 0x5B down followed by 0x45 down as the second example. At present the Windows key sets nothing, typing is true for the 0x45 press, and the focused line edit receives the text "e". That is wrong for a combination meant as a shortcut. Afterwards the 0x45 press still has Qt::Key_E, but it carries Qt::MetaModifier and no text.

That second case is why the typing condition has to change along with the tables. It currently rules out text only for Qt::ControlModifier and Qt::AltModifier. If I mapped the Windows keys to Qt::MetaModifier and left the condition alone, the event would claim a held modifier and still insert a letter. I put the three flags into one named constant, because the condition no longer fits comfortably on one line with all of them spelled out.

One alternative is to translate a sided code to its neutral code at the top of sendKey and leave both switches as they are. That is shorter for the six sided keys, but it does nothing for the Windows keys, and qtKeyOfVirtualKey is a function of its own that other code may call directly. It would also tempt the next reader to pass the translated code on as the native virtual key, which would lose the side. Adding cases to the two switches keeps the code the caller sent and gives the same answer through either route.

Both sides of a modifier share one flag. If a caller presses left and right Shift and releases only the left, Shift is cleared, whereas a physical keyboard would still count it as held. Telling the sides apart needs a record of each held side, and the class stores only a Qt::KeyboardModifiers value. I accept the simplification, since synthetic strokes rarely hold both sides at once, and I state it in a comment beside the cases so that it is not mistaken for an oversight.

For the input method keys I map by physical key where several codes belong to one. Codes 0xF3 and 0xF4 are the two states of the half-width/full-width key, so both give Qt::Key_Zenkaku_Hankaku. Codes 0x15, 0xF1 and 0xF2 all concern the kana key and give Qt::Key_Hiragana_Katakana. Code 0x19 has an exact counterpart in Qt::Key_Kanji, so it uses that.

The codes get names in a small enum in the anonymous namespace, with the same kVk prefix as the shared ones. The raw numbers would work in the second switch, where several cases are already written that way, but the sided codes and the Windows codes appear in both switches, and a mistyped digit in one of them would be hard to spot. The shared keyboard header names only the keys it needs, and this is the one place that needs the rest, so keeping the names local is reasonable.

The ranges do not get in the way of the new cases. The letters end at 0x5A, just below the left Windows key at 0x5B, and the keypad digits start at 0x60, above the menu key at 0x5D. The neutral Shift, Control and Alt codes keep their flags and Qt keys, since their cases only gain companions. What a caller can notice is limited to the new codes and to keys pressed while a sided modifier or a Windows key is held.

Tests should check qtKeyOfVirtualKey for each new code, including that both codes of a pair agree. With a focused line edit, they should press 0xA1 and then a letter and expect the shifted character, then release 0xA1 and expect the unshifted one again. They should hold 0xA2 or 0x5C, press a letter and expect the matching modifier with empty text. A press of 0xA0 followed by a release of 0xA1 should leave no Shift behind, which pins the shared flag.

@@ -1,9 +1,9 @@
 /*
  * Sends synthetic Qt key events, sorts widgets into control kinds and pins windows on top, behind
- * a replaceable global DesktopPort. sendKey keeps its own Shift, Control and Alt state from the
- * keys it is given and converts the virtual key to a Qt key. It adds typed text only to presses
- * without Control or Alt, and delivers the event synchronously to the focus widget, or else to the
- * active window.
+ * a replaceable global DesktopPort. sendKey keeps its own Shift, Control, Alt and Windows key
+ * state from the keys it is given, left or right, and converts the virtual key to a Qt key. It
+ * adds typed text only to presses without Control, Alt or a Windows key, and delivers the event
+ * synchronously to the focus widget, or else to the active window.
  */
 #include "platform/ui/qt_desktop_port.h"
 
@@ -21,6 +21,29 @@
 namespace pemo::ui {
 namespace {
 
+// Virtual keys that keyboard_layout.h does not name: the modifier keys told apart by side, the
+// Windows and menu keys, and the input method keys of the Japanese keyboard.
+enum ExtraVirtualKey : uint8_t {
+  kVkKana = 0x15,
+  kVkKanji = 0x19,
+  kVkConvert = 0x1C,
+  kVkNonConvert = 0x1D,
+  kVkLeftWindows = 0x5B,
+  kVkRightWindows = 0x5C,
+  kVkApps = 0x5D,  // the menu key
+  kVkLeftShift = 0xA0,
+  kVkRightShift = 0xA1,
+  kVkLeftControl = 0xA2,
+  kVkRightControl = 0xA3,
+  kVkLeftMenu = 0xA4,  // left Alt
+  kVkRightMenu = 0xA5,  // right Alt
+  kVkAlphanumeric = 0xF0,
+  kVkKatakana = 0xF1,
+  kVkHiragana = 0xF2,
+  kVkHalfWidth = 0xF3,
+  kVkFullWidth = 0xF4,
+};
+
 // The fallback that desktopPort returns whenever nothing is installed; the installed port is not
 // owned here.
 QtDesktopPort widgetsPort;
@@ -28,9 +51,18 @@
 
 Qt::KeyboardModifier modifierOf(uint8_t virtualKey) {
   switch (virtualKey) {
-    case kVkShift: return Qt::ShiftModifier;
-    case kVkControl: return Qt::ControlModifier;
-    case kVkMenu: return Qt::AltModifier;
+    // Both sides of a modifier share one flag, so a release on either side clears it.
+    case kVkShift:
+    case kVkLeftShift:
+    case kVkRightShift: return Qt::ShiftModifier;
+    case kVkControl:
+    case kVkLeftControl:
+    case kVkRightControl: return Qt::ControlModifier;
+    case kVkMenu:
+    case kVkLeftMenu:
+    case kVkRightMenu: return Qt::AltModifier;
+    case kVkLeftWindows:
+    case kVkRightWindows: return Qt::MetaModifier;
     default: return Qt::NoModifier;
   }
 }
@@ -57,9 +89,15 @@
     case kVkBack: return Qt::Key_Backspace;
     case kVkTab: return Qt::Key_Tab;
     case kVkReturn: return Qt::Key_Return;
-    case kVkShift: return Qt::Key_Shift;
-    case kVkControl: return Qt::Key_Control;
-    case kVkMenu: return Qt::Key_Alt;
+    case kVkShift:
+    case kVkLeftShift:
+    case kVkRightShift: return Qt::Key_Shift;
+    case kVkControl:
+    case kVkLeftControl:
+    case kVkRightControl: return Qt::Key_Control;
+    case kVkMenu:
+    case kVkLeftMenu:
+    case kVkRightMenu: return Qt::Key_Alt;
     case 0x13: return Qt::Key_Pause;
     case 0x14: return Qt::Key_CapsLock;
     case kVkEscape: return Qt::Key_Escape;
@@ -82,6 +120,19 @@
     case 0x6F: return Qt::Key_Slash;
     case 0x90: return Qt::Key_NumLock;
     case 0x91: return Qt::Key_ScrollLock;
+    case kVkLeftWindows:
+    case kVkRightWindows: return Qt::Key_Meta;
+    case kVkApps: return Qt::Key_Menu;
+    // Input method keys: codes that belong to one physical key give the same Qt key.
+    case kVkKana:
+    case kVkKatakana:
+    case kVkHiragana: return Qt::Key_Hiragana_Katakana;
+    case kVkHalfWidth:
+    case kVkFullWidth: return Qt::Key_Zenkaku_Hankaku;
+    case kVkKanji: return Qt::Key_Kanji;
+    case kVkConvert: return Qt::Key_Henkan;
+    case kVkNonConvert: return Qt::Key_Muhenkan;
+    case kVkAlphanumeric: return Qt::Key_Eisu_toggle;
     default: break;
   }
   // Punctuation keys: the Qt key of the character they type without Shift.
@@ -97,8 +148,10 @@
   QWidget* target = keyTarget();
   if (!target) return;
   QString text;
-  // Control or Alt held means a shortcut: such presses, and every release, carry no text.
-  const bool typing = !keyUp && !(modifiers_ & (Qt::ControlModifier | Qt::AltModifier));
+  // Control, Alt or a Windows key held means a shortcut: such presses, and every release, carry no
+  // text.
+  const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  const bool typing = !keyUp && !(modifiers_ & shortcut);
   if (const auto c = characterOfKey(virtualKey, modifiers_ & Qt::ShiftModifier); typing && c)
     text = QString(QChar(*c));
   QKeyEvent event(keyUp ? QEvent::KeyRelease : QEvent::KeyPress, qtKeyOfVirtualKey(virtualKey),
